The complex multiply-accumulate kernel picks its loop by the alignment of a, b and dst, although the alignment of b changes nothing in how values are loaded or computed. That doubles the loop variants, and the selection table is harder to check than it needs to be. Choose the loop by the alignments that matter, with the same results for every alignment of the three pointers.

`mulAddOne` takes three alignment flags, `AD`, `AA` and `AB`, but only two of them do anything. The load of `a` uses `AA` and the load of `dst` uses `AD`, while `b` is read with `_mm_loaddup_pd`, which takes one double and has no 16-byte requirement. `AB` is never consulted in the arithmetic. `mulAddLoop` only passes it on, and its stores depend on `AD` alone. Even so, `complexMulAddKernel` tests all three pointers and keeps eight table entries, which form four pairs of loops with the same behaviour.

The cost is mostly in reading and checking. The table works only if its entries stand in the binary order of the flags, so each needless flag doubles the number of entries that somebody has to verify. It also suggests that an aligned `b` gets a faster path, which is not the case. I drop `AB` from both templates, and the table becomes four entries indexed by `aligned16(dst) * 2 + aligned16(a)`. The comments next to the loads and the table should say why `b` has no flag, so that nobody puts it back for symmetry.

Take `dst` aligned, `a` unaligned and `b` aligned. Today the index is 4 + 0 + 1 = 5, which selects `mulAddLoop<true, false, true>`. If `b` is unaligned instead, the index is 4 and selects `mulAddLoop<true, false, false>`, which performs the same loads, products and stores. With the smaller table both calls compute 2 + 0 = 2 and run `mulAddLoop<true, false>`. For a = 1+2i, b = 3+4i and dst = 10+20i the result is 3+10-8 = 5 in the real part and 6+20+4 = 30 in the imaginary part, before and after. The order of the additions stays as it is, so rounding does not move either.

I could keep the three flags and let pairs of table entries share one instantiation, but the unused parameter would then still be there to mislead. Making `AB` meaningful, with an aligned load of both halves of `b` followed by shuffles, would add instructions where `_mm_loaddup_pd` already does the job. I keep the table instead of a chain of branches, because the four combinations of `AD` and `AA` really are different loops. The step of two values and the single step for an odd `n` also stay.

The signature of `complexMulAddKernel` does not change, so its callers are unaffected. Any other code in this translation unit that names `mulAddOne` or `mulAddLoop` with three arguments would stop compiling. I expect there is none, but that still has to be checked by building. A useful test runs the kernel with each of `a`, `b` and `dst` either on a 16-byte boundary or shifted by one double, for n = 1, 4 and 5, and compares the output bit for bit across all eight combinations. That covers the single step, the paired loop and both together.

@@ -31,19 +31,19 @@
 }
 
 // (ar*br + dr) - ai*bi, (ai*br + di) + ar*bi
-template <bool AD, bool AA, bool AB>
+template <bool AD, bool AA>
 inline __m128d mulAddOne(const double* a, const double* b, const double* dst)
 {
-    // b is read one double at a time, so it needs no 16-byte alignment, while the loads of a and
-    // dst follow AA and AD. With a = 1+2i, b = 3+4i and dst = 10+20i, t is (13, 26) and the
-    // swapped product is (8, 4); subtracting in lane 0 and adding in lane 1 gives (5, 30).
+    // b is read one double at a time, so it needs no 16-byte alignment and has no flag here, while the
+    // loads of a and dst follow AA and AD. With a = 1+2i, b = 3+4i and dst = 10+20i, t is (13, 26) and
+    // the swapped product is (8, 4); subtracting in lane 0 and adding in lane 1 gives (5, 30).
     const __m128d av = load<AA>(a);
     const __m128d br = _mm_loaddup_pd(b), bi = _mm_loaddup_pd(b + 1);
     const __m128d t = _mm_add_pd(_mm_mul_pd(av, br), load<AD>(dst));
     return _mm_addsub_pd(t, _mm_mul_pd(swapHalves(av), bi));
 }
 
-template <bool AD, bool AA, bool AB>
+template <bool AD, bool AA>
 void mulAddLoop(const double* a, const double* b, double* dst, int64_t n)
 {
     int64_t k = 0;
@@ -51,13 +51,13 @@
     {
         // Both results are computed before either is stored. With n = 5 the loop covers values 0
         // to 3 and the single step after it takes value 4.
-        const __m128d r0 = mulAddOne<AD, AA, AB>(a + 2 * k, b + 2 * k, dst + 2 * k);
-        const __m128d r1 = mulAddOne<AD, AA, AB>(a + 2 * k + 2, b + 2 * k + 2, dst + 2 * k + 2);
+        const __m128d r0 = mulAddOne<AD, AA>(a + 2 * k, b + 2 * k, dst + 2 * k);
+        const __m128d r1 = mulAddOne<AD, AA>(a + 2 * k + 2, b + 2 * k + 2, dst + 2 * k + 2);
         store<AD>(dst + 2 * k, r0);
         store<AD>(dst + 2 * k + 2, r1);
     }
     if (k < n)
-        store<AD>(dst + 2 * k, mulAddOne<AD, AA, AB>(a + 2 * k, b + 2 * k, dst + 2 * k));
+        store<AD>(dst + 2 * k, mulAddOne<AD, AA>(a + 2 * k, b + 2 * k, dst + 2 * k));
 }
 
 // ar*br - ai*bi, ai*br + ar*bi
@@ -88,13 +88,12 @@
 void complexMulAddKernel(const double* a, const double* b, double* dst, int32_t n)
 {
     using Loop = void (*)(const double*, const double*, double*, int64_t);
-    // The entries stand in binary order of <AD, AA, AB>, which the index below depends on: dst
-    // aligned, a not and b aligned gives 4 + 0 + 1 = 5, mulAddLoop<true, false, true>.
-    static constexpr Loop loops[8] = {
-        mulAddLoop<false, false, false>, mulAddLoop<false, false, true>, mulAddLoop<false, true, false>,
-        mulAddLoop<false, true, true>,   mulAddLoop<true, false, false>, mulAddLoop<true, false, true>,
-        mulAddLoop<true, true, false>,   mulAddLoop<true, true, true>};
-    loops[aligned16(dst) * 4 + aligned16(a) * 2 + aligned16(b)](a, b, dst, n);
+    // The entries stand in binary order of <AD, AA>, which the index below depends on: dst aligned
+    // and a not gives 2 + 0 = 2, mulAddLoop<true, false>. b is not tested because its loads take
+    // single doubles.
+    static constexpr Loop loops[4] = {mulAddLoop<false, false>, mulAddLoop<false, true>,
+                                      mulAddLoop<true, false>, mulAddLoop<true, true>};
+    loops[aligned16(dst) * 2 + aligned16(a)](a, b, dst, n);
 }
 
 // Three variants: all aligned, only dst aligned, neither.
